When a second copy of the program starts while the first is still setting up its local socket, the activation request can be refused. ActivatePreviousInstance then gives up at once, so the user's second launch brings no window to the front. A refused connection should be tried again within the existing connect time limit, even if a lasting refusal is then reported later. Other connection failures should still end the call without another try.

ActivatePreviousInstance makes one connection attempt: it calls connectToServer, then waitForConnected with kConnectTimeoutMs, and returns false if that fails. The 1000 ms limit suggests that the second copy gives the first a full second to answer, but it only covers a connection that is still pending. A refusal is a final answer to that one attempt, so waitForConnected returns false immediately and nearly all of the allowed time goes unused.

A refusal can be temporary here. On a Unix socket, binding the name and starting to listen are two separate system calls. A second copy that arrives between them finds the name taken, yet its connection is refused. The gap is short, but two quick launches are exactly the situation this class exists for. The main window calls OneInstance1.act while it is being built and ends this copy when the result is true, so a lost request probably means that the user sees nothing happen.

I want to repeat the attempt only for QLocalSocket::ConnectionRefusedError. Simply raising kConnectTimeoutMs would not help, because the wait is already over when the refusal arrives. Retrying after every error would be wasteful: an empty name, for example, gives a different error that waiting cannot cure. A single QDeadlineTimer set to kConnectTimeoutMs covers all attempts, so each waitForConnected gets just the time that remains and the attempts do not add up to several seconds. A pause of 50 ms between attempts keeps the loop from spinning. QThread::msleep is acceptable for that pause, since this function already blocks in its waitFor calls.

Suppose the first copy starts listening 20 ms after the second copy's first attempt. Today that attempt is refused and the function returns false without writing anything. With the retry, the refusal is followed by a 50 ms pause, the second attempt connects, and the request is written as usual. Now suppose the first copy has exited in the meantime and nobody holds the name. The connection is refused every time, and the result is false in both versions. Today it comes at once, whereas with the retry it comes once 50 ms or less remain of the 1000 ms. That delay is the one cost a caller can notice, and it fits the header's promise that the call waits a moment at most.

The socket can be reused between attempts because a refused connection leaves it unconnected, and its abstract namespace option is set once before the first attempt. The write and disconnect steps need no change. A test should check that a name without a listener still yields false within a bounded time. It should also check that a listener which appears shortly after the call begins is reached and receives the request. That listener has to run in another thread or process, because the call blocks its own thread.

@@ -1,7 +1,9 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstring>
 
@@ -12,6 +14,23 @@
 // first copy is busy or hung.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Pause before a refused connection is tried again.
+constexpr int kConnectRetryPauseMs = 50;
+
+// Connects to the first copy, in kConnectTimeoutMs for all attempts together.
+// A copy that has bound the name but does not listen yet refuses connections,
+// so a refusal is tried again; any other failure is final.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (socket.error() != QLocalSocket::ConnectionRefusedError) return false;
+        // No time left for a pause and one more attempt.
+        if (deadline.remainingTime() <= kConnectRetryPauseMs) return false;
+        QThread::msleep(kConnectRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
 bool TInstanceMarker::ActivatePreviousInstance() const {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!connectToFirstCopy(socket, name_)) return false;
     socket.write(kActivationRequest);
     const bool written = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
